When a WAV file's block align is larger than its channels and bit depth need, the reader counts frames by the block align but then reads them as if they were back to back. From the second frame on, samples come from the wrong bytes and padding is played as audio, so a loaded impulse response is silently wrong. Frames should be read at the distance the block align gives, with each frame's samples at its start and the padding after them skipped. Frame counts, and files whose block align is exact or too small, should give the same results as today.

The reader uses the block align for one purpose and ignores it for another. In `read`, the sample count starts from `dataBytes / blockAlign * channels`, which treats the data as blocks of `blockAlign` bytes. In `convertFrames`, the distance between frames is `layout.channels * bytesPerSample`, which treats the data as tightly packed. The two agree only when the block align equals the packed frame size. The cause is that `SampleLayout` carries a channel count but no frame distance, so the conversion has to derive one and never learns what the header says.

A small file shows the effect. Take mono 16-bit audio with a block align of 4 and 12 data bytes holding the 16-bit values 16384, 0, 8192, 0, -16384, 0, where every second value is padding. The present count is 12 / 4 * 1, which is 3, and the cap of 12 / 2 = 6 does not lower it. In `convertFrames`, `usedBytes` and `frameBytes` are both 2, so the data is read as one run of three samples: 16384, 0, 8192. The right frames are 16384, 8192, -16384. The call succeeds, so nothing tells the caller that a padding value was taken for audio and the last frame was lost.

The frame distance should be settled once, in `read`, and used for both the count and the positions. I take it as the larger of `blockAlign` and the packed size of one frame, and pass it to the conversion as `frameBytes` in the layout. For the example this gives 4, so there are 12 / 4 = 3 frames. `usedBytes` is 2, the two sizes differ, and the frames no longer go down the contiguous path. They are read together with a length of (3 - 1) * 4 + 2 = 10 bytes, and their samples lie at offsets 0, 4 and 8, which hold 16384, 8192 and -16384.

Taking the larger value also keeps the protection against a block align that is too small. With stereo 16-bit audio, a block align of 2 and 12 data bytes, the present code computes 12 / 2 * 2 = 12 samples and then caps that at 12 / 2 / 2 * 2 = 6. The new distance is the larger of 2 and 4, so there are 12 / 4 = 3 frames, or 6 samples again, still read back to back. In general, the smaller of two floored quotients of the same dividend equals the quotient by the larger divisor, so one division replaces the count and its cap without changing any result.

I considered refusing files whose block align does not match the packed size. That would reject files that load today, including those with a block align that is too small, which the cap plainly means to tolerate. Ignoring the block align altogether would be consistent too, but it would turn the padding into additional samples. Honouring the distance the header states is the only option that gives padded files their proper audio.

One assumption needs stating. The block align gives the distance between frames, but not where inside a block the spare bytes lie. I keep a frame's samples packed at its start, as the conversion already does, and treat what follows them as padding. Spreading the spare bytes between the channels would be a guess that goes beyond what this header field says. The comment on `SampleLayout` should record the rule.

The machinery for skipping channels already fits padding. To the conversion, a left-out channel and a padding byte are the same thing: bytes between the wanted samples of one frame and those of the next. The difference `frameBytes - usedBytes` therefore covers both, and the 4096-byte limit chooses between reading frames together and reading each one alone. A mono 16-bit file with a block align of 8192 skips 8190 bytes per frame, so it takes the branch for reading frames alone.

With the distance in the layout, the `channels` field has no remaining use there. The contiguous path can multiply by `channelsRead`: `usedBytes` equals `frameBytes` only when no channel is left out and there is no padding, so the sample count is the same as before. The comments that speak only of left-out channels also have to mention padding, or they become misleading.

Bounds stay safe. The frame count times `frameBytes` never exceeds `dataBytes`, which is itself capped by what the file holds after the tag. A final block that is cut short is dropped, as the division by `blockAlign` does today. The program loads a user's impulse response with a frame limit and at most two channels, so that route gains the corrected positions as well.

A test should write the mono example and expect three samples from 16384, 8192 and -16384. It should repeat this with stereo frames plus padding, once whole and once limited to one channel, and with padding above 4096 bytes so that frames are read alone. A block align that is too small should keep its present count and values. The header-only check should still succeed for the padded file.

@@ -95,12 +95,13 @@
     return v <= 0 ? v / 2147483648.0 : v / 2147483647.0;
 }
 
-// How the samples lie in the data chunk, and which of them are wanted.
+// How the samples lie in the data chunk, and which of them are wanted. The samples of a frame
+// are packed at its start; whatever follows them up to the next frame is padding.
 struct SampleLayout
 {
     int64_t dataStart;
-    int channels;      // samples per frame in the file
-    int channelsRead;  // the first channelsRead of each frame are converted
+    int64_t frameBytes;  // from the start of one frame to the start of the next
+    int channelsRead;    // the first channelsRead of each frame are converted
     int bits;
     bool isFloat;
 };
@@ -127,10 +128,10 @@
     return true;
 }
 
-// Where the channels left out take up to this many bytes per frame, frames are read together,
-// left-out channels and all, as reading past a few kilobytes costs about what a read of its
-// own costs; beyond it, each frame's channels read are read alone. Either way a frame costs
-// about one small read, however many channels the file declares.
+// Where the channels left out and the padding take up to this many bytes per frame, frames are
+// read together, unwanted bytes and all, as reading past a few kilobytes costs about what a
+// read of its own costs; beyond it, each frame's channels read are read alone. Either way a
+// frame costs about one small read, however many channels or padding bytes the file declares.
 constexpr int64_t largestSkippedBytes = 4096;
 
 // Converts the wanted channels of the first frames into out.
@@ -139,10 +140,11 @@
     // One buffer for every read: the loader may run on a host thread with a small stack.
     uint8_t buffer[readPiece];
     const int bytesPerSample = layout.bits / 8;
-    const int64_t frameBytes = int64_t { layout.channels } * bytesPerSample;
+    const int64_t frameBytes = layout.frameBytes;
     const int64_t usedBytes = int64_t { layout.channelsRead } * bytesPerSample;
+    // Neither left-out channels nor padding: the whole data is one run of wanted samples.
     if (usedBytes == frameBytes)
-        return convertSamples(file, layout, layout.dataStart, frames * layout.channels, buffer, out);
+        return convertSamples(file, layout, layout.dataStart, frames * layout.channelsRead, buffer, out);
     if (frameBytes - usedBytes > largestSkippedBytes || frameBytes > readPiece)
     {
         for (int64_t frame = 0; frame < frames; ++frame)
@@ -153,7 +155,7 @@
     const int64_t framesPerRead = readPiece / frameBytes;
     for (int64_t frame = 0; frame < frames; frame += framesPerRead)
     {
-        // The left-out channels after the last frame's are not needed.
+        // The left-out channels and padding after the last frame's wanted samples are not needed.
         const int64_t count = std::min(framesPerRead, frames - frame);
         const int64_t length = (count - 1) * frameBytes + usedBytes;
         if (!file.readAt(layout.dataStart + frame * frameBytes, buffer, static_cast<size_t>(length)))
@@ -235,14 +237,18 @@
     if (bits != 16 && bits != 24 && bits != 32)
         return false;
 
-    // The count the header gives, capped by the bytes the file really holds after the tag, so
-    // that a data size or block align that lies cannot ask for more than is there.
-    const int bytesPerSample = bits / 8;
+    // The data size the header gives, capped by the bytes the file really holds after the tag,
+    // so that a size that lies cannot ask for more than is there.
     const int64_t dataStart = tags.data + 8;
     const int64_t dataBytes = std::min<int64_t>(dataSize, file.size() - dataStart);
-    int64_t count = dataBytes / blockAlign * channels;
-    count = std::min(count, dataBytes / bytesPerSample / channels * channels);
-    numSamples_ = static_cast<int>(count);
+
+    // Frames lie a block align apart, and the bytes it has beyond their samples are padding. A
+    // block align too small for one frame's samples is a lie: those frames are read back to
+    // back, so that it cannot ask for more than is there either. The count and the positions
+    // of the frames both follow from this one distance.
+    const int64_t frameBytes = std::max<int64_t>(blockAlign, int64_t { channels } * (bits / 8));
+    int64_t frames = dataBytes / frameBytes;
+    numSamples_ = static_cast<int>(frames * channels);
     if (numSamples_ <= 0)
     {
         numSamples_ = 0;
@@ -252,7 +258,6 @@
         return true;
 
     sampleRate_ = static_cast<int>(sampleRate);
-    int64_t frames = count / channels;
     if (usableFrames != nullptr && *usableFrames)
         frames = std::min<int64_t>(frames, std::max(1, (*usableFrames)(sampleRate_)));
     const int channelsRead = std::min(channels, std::max(1, usableChannels));
@@ -264,7 +269,7 @@
         return false;
     }
 
-    const SampleLayout layout { dataStart, channels, channelsRead, bits, formatTag == 3 && bits == 32 };
+    const SampleLayout layout { dataStart, frameBytes, channelsRead, bits, formatTag == 3 && bits == 32 };
     if (!convertFrames(file, layout, frames, samples.get()))
     {
         numSamples_ = 0;
